When a long table's body rows come in kinds with different cell paddings or edges, measurements for the first and last row can use another kind's values, varying between runs. They should follow the row actually measured, so that the row-by-row layout isn't refused needlessly and the last row gets its proper height.

`firstRowTop` subtracts the top padding of `m_looks.front()` from the content position of the first body row, and the tail code uses the same front look as `bodyCell` to find the last row's bottom padding and top. That is right only if the front look belongs to the row being measured. `firstOfKind` is a `QHash`, and the looks are probably stored in its iteration order, which Qt may seed differently in each process. With one kind of row this does no harm, but with two kinds the front look can be either.

Take a first row with a `padTop` of 4.5, a second kind with 6.5, and first-row content at 100. If the second kind is in front, `firstRowTop` comes out as 93.5 instead of 95.5, and `m_headHeight` is 2 too small. The comparison with QTextDocument then probably fails, so the table loses the fast layout in some runs only. With the first row's own look, the result is 95.5 in every run.

The tail is worse, because its errors can cancel. Say the last row has 4.5 above and below, the front look has 6.5 on both sides, all edges are 1, the text is 16 high and its content starts at 50. Today `m_lastPadBottom` is 6.5 and `lastTop` is 43.5; assuming `place` adds both paddings to the text, the height is 27 and `m_tailTop` is 70.5. The correct values are 4.5, 45.5 and 25, which also give 70.5. A check based on `m_tailTop` therefore probably passes, while painting makes the last row 2 pixels too tall.

Storing the looks in row order would mend the first row but not a last row of another kind, so I look up each row by its signature. The last row has to be read before `collapsed` is computed, and the check for an unknown signature moves up with it. The remark that justifies `m_looks.front()` also has to change. A test should use two kinds with different symmetric paddings, end on the kind the table does not start with, and pin the last row's height against QTextDocument over several hash seeds.

@@ -320,8 +320,8 @@
         sampleRows = std::max(sampleRows, first + 1);
     // At least 12 rows are compared where the table has them. With 500 rows of two kinds that
     // start at 0 and 1 the sample is 12; with 10 rows it is 8. The check below gives up when the
-    // sample would reach the last row, which also turns away an empty table, so `m_looks.front()`
-    // further down exists.
+    // sample would reach the last row, which also turns away an empty table, so a first and a last
+    // row can be read further down.
     sampleRows = std::max(sampleRows, std::min(rows - 2, 12));
     if (sampleRows >= rows - 1)
         return std::nullopt;
@@ -406,7 +406,10 @@
     const QTextTableCell firstHead = headTable->cellAt(0, 0);
     const QTextTableCellFormat firstHeadFormat = firstHead.format().toTableCellFormat();
     pages.m_tableTop = fixed(cellContent(head, firstHead).top() - firstHeadFormat.topPadding() - firstHeadFormat.topBorder() / 2);
-    const double firstRowTop = fixed(cellContent(head, headTable->cellAt(headRows, 0)).top() - pages.m_looks.front().cells.front().padTop);
+    // The padding is that of the first row's own look, which need not be the first in `m_looks`.
+    readRow(slices.row(0), signature, texts);
+    const CellLook &firstCell = pages.m_looks[size_t(pages.lookOf(signature))].cells.front();
+    const double firstRowTop = fixed(cellContent(head, headTable->cellAt(headRows, 0)).top() - firstCell.padTop);
     pages.m_headHeight = firstRowTop - pages.m_tableTop;
     // The first page needs at least 200 pixels below the head rows.
     if (!(pages.m_headHeight > 0) || firstRowTop + 200 > pages.m_pageHeight)
@@ -445,19 +448,21 @@
     }
     const QTextTableCell totals = tailTable->cellAt(headRows + 1, 0);
     const QTextTableCellFormat totalsFormat = totals.format().toTableCellFormat();
-    const CellLook &bodyCell = pages.m_looks.front().cells.front();
-    // Where two rows meet, the wider of their edges is the one drawn. With 4 of bottom padding, a
-    // body edge of 1 and a totals edge of 3, the last row's bottom padding becomes 4.5 - 0.5 + 1.5
-    // = 5.5.
-    const double collapsed = std::max(bodyCell.edge, totalsFormat.topBorder());
-    pages.m_lastPadBottom = bodyCell.padBottom - bodyCell.edge / 2 + collapsed / 2;
     readRow(slices.row(rows - 1), signature, texts);
     if (rightToLeft)
         std::reverse(texts.begin(), texts.end());
     if (pages.lookOf(signature) < 0)
         return std::nullopt;
-    const double lastTop = fixed(cellContent(tail, tailTable->cellAt(headRows, 0)).top() - bodyCell.padTop);
-    pages.place(pages.m_looks[size_t(pages.lookOf(signature))], texts, lastTop, EndlessPx * 10, pages.m_lastPadBottom, row);
+    // The last row may be of another kind than the first, so its own paddings and edge count.
+    const RowLook &lastLook = pages.m_looks[size_t(pages.lookOf(signature))];
+    const CellLook &lastCell = lastLook.cells.front();
+    // Where two rows meet, the wider of their edges is the one drawn. With 4 of bottom padding, a
+    // body edge of 1 and a totals edge of 3, the last row's bottom padding becomes 4.5 - 0.5 + 1.5
+    // = 5.5.
+    const double collapsed = std::max(lastCell.edge, totalsFormat.topBorder());
+    pages.m_lastPadBottom = lastCell.padBottom - lastCell.edge / 2 + collapsed / 2;
+    const double lastTop = fixed(cellContent(tail, tailTable->cellAt(headRows, 0)).top() - lastCell.padTop);
+    pages.place(lastLook, texts, lastTop, EndlessPx * 10, pages.m_lastPadBottom, row);
     // The grid line between the last row and the totals row, found by placing the last row the
     // same way `paint` will. The tail is later cut from the document at this line.
     pages.m_tailTop = lastTop + row.height;
